Two MARKBOOK run tests say more in their comments than they verify. The help test says that help repaints from the record loaded at start-up, yet the record file stays the same throughout, so a help screen that read it again would pass. The Ctrl-C test says that the next key takes the refusal line away, but it compares row 24 in the form step only, and renaming that step would silently drop the comparison. Make both tests fail when the behaviour they describe breaks, in all three Ctrl-C places, and keep every existing check.

The help test carries a comment saying that a changed weight on file must not show, because help repaints from the record loaded at start-up. The code under that comment presses the help key and checks the first page. Nothing between the main menu and help touches records/ann.scr. If help did load the record again, it would get exactly the values that it already had, and the test could not tell the two behaviours apart.

The Ctrl-C test has a similar gap. It walks through three places: the main menu, the form with a mark typed, and the rejected-weights screen. In each one it checks the buzz and kCtrlCLine. The check that the next key puts row 24 back sits inside an if that compares step.where with "form, a mark typed". For the other two places the following key is pressed, but nobody looks at row 24 afterwards.

That if is fragile in itself, because the label is also the text of the failure messages. If someone rewords it to "form with a mark", the comparison is false, Home is never pressed, and both the row 24 check and the "85" check disappear while the test stays green. The present comment even warns about this, which suggests that the condition belongs in the step's data and not in its name.

For help I considered writing a record with other weights, as the old comment suggests. That proves something only if the new weights select a different backdrop, which ties the test to the rules for choosing one. Removing the file is more direct. The program treats a missing record file as fatal when it loads one, so a reload during help ends the run, and Keys, which returns false when the run has ended, trips the next ASSERT_TRUE. For 'h' today, a reload finds the same file and passes; with the file gone, the same reload makes the test fail.

The help loop runs twice, for 'h' and 'H', and the second run needs the record again at start-up. So each pass first writes ann_file_ back and then starts the run. I remove the file only after the key that leads to the main menu, since the record should be loaded by then. The removal is asserted too: fs::remove returns false when there was nothing to remove, and a misspelt path would otherwise bring the empty check back.

For Ctrl-C, each step gets the key to press after the refusal, plus a flag saying whether a typed mark should be on screen. The main menu uses 'x', which the menu ignores, so the restored row can be seen before 's' opens the form. The form keeps Home, which leaves the typed mark alone. The rejection screen uses the space that the test already presses after its loop, so that key moves into the step, and the check for Marker(4) still follows the last step.

The rejection step needs the most thought, because its next key also paints the form's screen again. In the marker library that screen shows only its short marker in row 1, and editing resumes without writing the values again, so row 24 should hold exactly what it held before Ctrl-C. The "85" check stays tied to the form step through the flag. Whether the mark is still shown on the rejection screen is a separate question, and I don't want this test to depend on it.

With this in place, a refusal line left standing at the main menu gives a mismatch on row 24 in the "main menu" step, where today the test goes straight on to 's'. Rewording a label changes only the messages. The comment at the top of the Ctrl-C test also has to change, because 's' is no longer the key that clears the line from the menu. Only the tests are affected; the program's behaviour stays as it is, and both tests should pass against it.

@@ -157,9 +157,13 @@
 
 TEST_F(MarkbookRun, HelpShowsThreePagesThenTheMenuAgain) {
   for (const char key : {'h', 'H'}) {
+    // Written again for the second run, as the first one leaves the folder without the file.
+    WriteBytes("records/ann.scr", ann_file_);
     Start();
     ASSERT_TRUE(Keys({CharKey(' ')}));
-    // A changed weight on file must not show: help repaints from the record loaded at start-up.
+    // Help repaints from the record loaded at start-up. With the file gone, loading the record
+    // again would be fatal and end the run, so one of the key waits below would fail.
+    ASSERT_TRUE(fs::remove("records/ann.scr")) << key;
     ASSERT_TRUE(Keys({CharKey(static_cast<uint8_t>(key))}));
     EXPECT_EQ(ScreenText(1, 1, 9), Marker(13)) << key;
     ASSERT_TRUE(Keys({CharKey('q')}));
@@ -308,9 +312,9 @@
 // rejected-weights screen it buzzes and names the way out on row 24, the run going on; the next
 // key takes the line away and acts as usual.
 TEST_F(MarkbookRun, CtrlCIsARefusedKeyThatNamesTheWayOut) {
-  // The steps share one run and build on each other: the s that opens the form is also the key
-  // that takes the refusal line off the main menu, and F10 then leads to the rejection because the
-  // weights add up to 90.
+  // The steps share one run and build on each other: each presses its own next key to take the
+  // refusal line away, then s opens the form from the main menu, and F10 leads to the rejection
+  // because the weights add up to 90.
   GradeRecord record = AnnRecord();
   record.value[5] = "0";  // rejected weights once the form is left
   WriteBytes("records/ann.scr", FormatRecordFile(record));
@@ -318,11 +322,19 @@
   struct Step {
     const char* where;
     std::vector<KeyString> keys_before;
+    KeyString next_key;  // pressed after Ctrl-C; writes nothing on row 24 itself
+    bool mark_typed;     // field 6 shows the typed 85 after next_key
   };
   const Step steps[] = {
-      {"main menu", {CharKey(' ')}},
-      {"form, a mark typed", {CharKey('s'), CharKey('8'), CharKey('5')}},
-      {"rejected weights", {ExtendedKey(scan::kF10)}},
+      // The main menu ignores x, so the restored row can be seen before the form opens.
+      {"main menu", {CharKey(' ')}, CharKey('x'), false},
+      // Home leaves the typed mark alone.
+      {"form, a mark typed",
+       {CharKey('s'), CharKey('8'), CharKey('5')},
+       ExtendedKey(scan::kHome),
+       true},
+      // Any key goes back to the form, which paints only its marker on row 1.
+      {"rejected weights", {ExtendedKey(scan::kF10)}, CharKey(' '), false},
   };
   Start();
   for (const Step& step : steps) {
@@ -336,16 +348,13 @@
     ASSERT_TRUE(Keys({ctrl_c})) << step.where << ": the run goes on";
     EXPECT_EQ(Headless().buzz_count, buzzes + 1) << step.where;
     EXPECT_EQ(ScreenText(24, 2, 79), kCtrlCLine) << step.where;
-    // Matches the label of the second step, so renaming that step would silently drop these
-    // checks. Home is a key that leaves the typed mark alone, which makes it fit for showing the
-    // restored row.
-    if (std::string(step.where) == "form, a mark typed") {
-      ASSERT_TRUE(Keys({ExtendedKey(scan::kHome)}));
-      EXPECT_EQ(ScreenText(24, 1, 80), row24) << step.where << ": the next key puts row 24 back";
+    ASSERT_TRUE(Keys({step.next_key})) << step.where << ": the next key keeps the run going";
+    EXPECT_EQ(ScreenText(24, 1, 80), row24) << step.where << ": the next key puts row 24 back";
+    if (step.mark_typed) {
       EXPECT_EQ(ScreenText(8, 6, 2), "85") << "the typed mark is kept";
     }
   }
-  ASSERT_TRUE(Keys({CharKey(' ')}));
+  // The last step's next key has left the rejection screen.
   EXPECT_EQ(ScreenText(1, 1, 9), Marker(4)) << "editing resumes after the rejection";
   EXPECT_EQ(Finish().kind, RunEndKind::kStopped);
 }
